The keystroke benchmarks only type in the middle of the 5,000 characters, so the cost of typing at the very start of the text goes unmeasured. Measure that too, for plain and formatted text, and keep the existing benchmarks' names and work unchanged so their timings stay comparable.

Both benchmarks go through EditKeystroke, which sends EM_SETSEL with 2500 and 2500 and then paints once before the timed loop. Every measured keystroke therefore lands at one offset. SEdit keeps its lines between paints, and a keystroke lays out again only the lines from the edit to the bottom of the view. The cost therefore depends on where the caret stands in the view, not only on the length of the text.

That makes offset 2500 a flattering choice. The paint before the loop scrolls the caret into view, probably just far enough to put it near the bottom edge, so few lines below it need layout. With the caret at offset 0 the view should show the top of the text, and everything visible lies after the edit. That is probably the dearest ordinary keystroke, and a regression there could go unnoticed today. This file holds no edit-box code to speed up, so the useful step here is to measure the expensive side of that path.

I pass the caret offset to EditKeystroke as a parameter. Registering the offsets as benchmark arguments would also work, but it would append the argument to the reported names and break comparison with earlier results. Instead, the two existing functions pass 2500 and keep their names, and two new functions pass 0. For the plain text, BM_EditKeystroke5000Chinese still selects 2500 to 2500, while BM_EditKeystroke5000ChineseAtStart selects 0 to 0.

Offset 0 is safe for the loop. Typing one character moves the caret to 1, and VK_BACK removes that character and returns the caret to 0, so each iteration starts from the same text. Backspace always has a character to delete, and two keystrokes per iteration remains the right count. No assertion is needed. A run should show four results, and the start cases should be read against the same goal as the middle ones.

@@ -41,7 +41,10 @@
     }
 }
 
-void EditKeystroke(benchmark::State& state, bool formatted) {
+// Types and removes a character at the offset `caret`. An edit lays out the
+// lines from the caret to the bottom of the view again, so the place matters:
+// at the text's start that is the whole view.
+void EditKeystroke(benchmark::State& state, bool formatted, int caret) {
     SHeadlessBackend backend;
     SApplication app{&backend, L"KitEditBench"};
     auto res = SAutoRefPtr<SResProviderMemory>::Adopt(new SResProviderMemory());
@@ -61,7 +64,7 @@
     if (formatted)
         AddFormatting(edit, static_cast<int>(text.size()));
     edit->SetFocus();
-    edit->SSendMessage(EM_SETSEL, 2500, 2500);
+    edit->SSendMessage(EM_SETSEL, caret, caret);
     host.Paint();
     for (auto _ : state) {
         backend.TypeText(host.GetHwnd(), L"字");
@@ -72,11 +75,17 @@
     state.SetItemsProcessed(state.iterations() * 2);
 }
 
-void BM_EditKeystroke5000Chinese(benchmark::State& state) { EditKeystroke(state, false); }
+void BM_EditKeystroke5000Chinese(benchmark::State& state) { EditKeystroke(state, false, 2500); }
 BENCHMARK(BM_EditKeystroke5000Chinese)->Unit(benchmark::kMillisecond);
 
-void BM_EditKeystroke5000ChineseFormatted(benchmark::State& state) { EditKeystroke(state, true); }
+void BM_EditKeystroke5000ChineseFormatted(benchmark::State& state) { EditKeystroke(state, true, 2500); }
 BENCHMARK(BM_EditKeystroke5000ChineseFormatted)->Unit(benchmark::kMillisecond);
+
+void BM_EditKeystroke5000ChineseAtStart(benchmark::State& state) { EditKeystroke(state, false, 0); }
+BENCHMARK(BM_EditKeystroke5000ChineseAtStart)->Unit(benchmark::kMillisecond);
+
+void BM_EditKeystroke5000ChineseFormattedAtStart(benchmark::State& state) { EditKeystroke(state, true, 0); }
+BENCHMARK(BM_EditKeystroke5000ChineseFormattedAtStart)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
